The tests that read files made by the external convert tool check colours, transparency and the width of the four-block strip, but say little about the rest of what the decoders promise. Nothing here tests the size a header declares, the resolution a file carries, or decoding under size limits. A mistake there could pass unnoticed with files from another writer. Extend the tests so that the existing JPEG, PNG and GIF files also cover declared size and limits they just meet. Also cover reduced JPEGs, refusal of oversized PNG and GIF files, and JPEG and PNG resolution.

The value of these tests lies in the second writer. Files that our own encoders produce can hide a misunderstanding shared by writer and reader, whereas files from convert cannot. At present that advantage is spent almost entirely on pixel colours: expectBlocks asserts a valid image and a width of 32, then samples four points. The height is not asserted, and the loads in the test bodies all go through tw::loadImageFrom.

The codec header promises more than that. readDeclaredImageSize gives width and height without decoding a pixel, loadImageWithinLimits decides from that size whether to decode, reduce or refuse, and decoded images carry resX and resY in dots per inch. These promises depend on parsing headers, which is exactly where files from another program may differ from our own in segment order, interlacing, bit depth or palette use.

The existing fixtures already cover a good range of headers: CMYK, progressive and grey JPEG, 16-bit, palette and interlaced PNG, and files with transparency. So I do not want a separate list of the same files just for header checks. Instead I put a loadStrip helper in the fixture class and let the present tests load through it. It still returns what tw::loadImageFrom gives, so the colour and alpha expectations keep their meaning and their tolerances.

loadStrip reads the bytes of the file, asks for the declared size and expects 32 by 8. It then decodes the file a second time with the limits { 32, 32 * 8 }, which the strip meets with nothing to spare. ImageDecodeLimits::fits compares with <= on both the side and the pixel count, so 32 <= 32 and 256 <= 256 hold, and the header promises the same result as an unlimited load. A comparison that slipped to < would refuse or reduce the strip, and the size check would fail.

For the comparison I count differing pixels and expect zero, rather than placing an expectation on each of the 256 pixels. One wrong decode then gives one readable message with the file name instead of a flood. Width and height are compared first, because getPixelAt outside an image gives a transparent colour and cannot by itself say that the dimensions are wrong. If both loads give a null image, the declared-size check may still pass, but the tests assert validity of the returned image, so that case fails as well.

Reduced decoding needs a change in expectBlocks, since it assumes blocks of 8 pixels. A JPEG reduced to half is 16 by 4, and the present width assertion rejects it. Sampling at b * 8 + 4 would also go wrong: the third sample would be x = 20, beyond the right edge. I considered a second checking function for small images, but it would repeat the expected colours and the channel arithmetic. A blockSize parameter with a default of 8 keeps the existing calls as they are.

With blockSize 8, the samples stay at x = 4, 12, 20 and 28 and y = 4. With blockSize 4 they become x = 2, 6, 10 and 14 at y = 2. With blockSize 1, integer division gives an offset of 0, so the samples are x = 0 to 3 at y = 0, which is the whole of a 4 by 1 image. The helper also asserts the height now, which is 8 for the full strip and blockSize in general.

The reduction test asks for sides of at most 16, 8 and 4 pixels. The documented rule is the largest of a half, a quarter or an eighth that fits, so the strip must come back as 16 by 4, 8 by 2 and 4 by 1. I keep the pixel budget at thumbnailDecodeLimits.maxPixels so that only the side decides. The decoder's working memory is capped too, and that cap may well be tied to the pixel budget, so a tiny budget would mix two concerns in one check.

The colours of the reduced images can be checked with the tolerance of 6 that the progressive file already uses. Each coloured block is 8 by 8 and starts on a multiple of 8, so it coincides with one JPEG transform block. A flat block keeps its colour at every reduction. That argument needs chroma at full resolution, because subsampled chroma would let one transform block span two colours, and so the fixture asks for a 1x1 sampling factor explicitly rather than relying on what the tool picks at quality 100.

PNG and GIF have no reduced decode, so a strip that exceeds the limits must give the null image. I test the two limits separately. With { 31, thumbnailDecodeLimits.maxPixels } the width fails because 32 <= 31 is false, while the pixel count is fine. With { 32, 255 } both sides fit and the count fails because 256 <= 255 is false. Together with the exact fit in loadStrip, this pins the boundary from both directions, and a decoder that looked at only one of the limits would be caught.

For resolution I give convert a density of 300x150 in pixels per inch and read resX and resY. Different values across and down matter, since equal ones would let a swapped pair through. The default passed to getWithDefault is 0.0, so a missing property fails instead of passing silently.

The two formats store this differently, which is why the tolerance is 0.5 and not zero. PNG holds whole pixels per metre: 300 dots per inch is about 11811.02, stored as 11811, which comes back as roughly 299.9994. For 150 the exact figure is about 5905.5, so the stored value is 5905 or 5906 and the result lies within about 0.013 of 150. Half a dot per inch accepts that rounding, yet it still catches a confusion of centimetres, metres and inches.

I leave the CMYK file out of the resolution test, because an Adobe-style file may carry no density field where a plain JPEG does, and what we should report then is a separate question. The opening comment speaks only of colours, so it has to mention size and resolution too. Production code needs no change for any of this: the new expectations follow from the documented behaviour of the codec functions, and the whole set still has to be run on a machine with convert installed, as it is skipped elsewhere.

@@ -1,5 +1,6 @@
 // Files written by a second, independent writer (ImageMagick's convert) read with the right
-// colours. Skipped where convert is not installed.
+// colours, size and resolution, whole and within decode limits. Skipped where convert is not
+// installed.
 #include <gtest/gtest.h>
 
 #include "imagecore/codecs/ImageFormats.h"
@@ -51,23 +52,54 @@
         return file;
     }
 
-    static void expectBlocks (const juce::Image& image, int tolerance)
+    // The blocks are 8 pixels wide and high at full size, and smaller in a picture decoded reduced.
+    static void expectBlocks (const juce::Image& image, int tolerance, int blockSize = 8)
     {
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE (image.isValid());
-        ASSERT_EQ (image.getWidth(), 32);
+        ASSERT_EQ (image.getWidth(), 4 * blockSize);
+        ASSERT_EQ (image.getHeight(), blockSize);
         const juce::uint32 expected[] = { 0xff0000, 0x00ff00, 0x808000, 0xffffff };
         for (int b = 0; b < 4; ++b)
         {
-            // Samples x = 4, 12, 20 and 28, inside each block and away from the edges, where lossy
-            // coding may mix neighbours.
-            const auto c = image.getPixelAt (b * 8 + 4, 4);
+            // Samples the middle of each block (x = 4, 12, 20 and 28 at full size), away from the
+            // edges, where lossy coding may mix neighbours.
+            const auto c = image.getPixelAt (b * blockSize + blockSize / 2, blockSize / 2);
             // For olive, 0x808000 >> 16 gives red 128, the masked middle byte gives green 128 and
             // the low byte gives blue 0.
             EXPECT_NEAR (c.getRed(), (int) (expected[b] >> 16), tolerance) << b;
             EXPECT_NEAR (c.getGreen(), (int) ((expected[b] >> 8) & 0xff), tolerance) << b;
             EXPECT_NEAR (c.getBlue(), (int) (expected[b] & 0xff), tolerance) << b;
         }
+    }
+
+    // Loads a file from make() whole. On the way it checks that the header alone tells the size,
+    // and that limits which the strip only just meets give the same picture.
+    static juce::Image loadStrip (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << name;
+        const auto declared = tw::readDeclaredImageSize (bytes.getData(), bytes.getSize());
+        EXPECT_TRUE (declared.has_value()) << name;
+        if (declared.has_value())
+        {
+            EXPECT_EQ (declared->x, 32) << name;
+            EXPECT_EQ (declared->y, 8) << name;
+        }
+
+        const auto image = tw::loadImageFrom (file);
+        const auto limited = tw::loadImageWithinLimits (file, { 32, 32 * 8 });
+        EXPECT_EQ (limited.getWidth(), image.getWidth()) << name;
+        EXPECT_EQ (limited.getHeight(), image.getHeight()) << name;
+        // Counted, so that a wrong picture gives one message and not one for every pixel.
+        int differing = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (limited.getPixelAt (x, y).getARGB() != image.getPixelAt (x, y).getARGB())
+                    ++differing;
+        EXPECT_EQ (differing, 0) << name;
+        return image;
     }
 
     tw::test::TempFolder temp;
@@ -78,10 +110,10 @@
 TEST_F (ImageMagickFixturesTest, JpegVariants)
 {
     // Photoshop-style CMYK (Adobe segment, inverted inks), progressive and grey files.
-    expectBlocks (tw::loadImageFrom (make ("cmyk.jpg", { "-colorspace", "CMYK", "-quality", "100" })), 12);
-    expectBlocks (tw::loadImageFrom (make ("prog.jpg", { "-interlace", "Plane", "-quality", "100" })), 6);
+    expectBlocks (loadStrip (make ("cmyk.jpg", { "-colorspace", "CMYK", "-quality", "100" })), 12);
+    expectBlocks (loadStrip (make ("prog.jpg", { "-interlace", "Plane", "-quality", "100" })), 6);
 
-    const auto grey = tw::loadImageFrom (make ("grey.jpg", { "-colorspace", "Gray", "-quality", "100" }));
+    const auto grey = loadStrip (make ("grey.jpg", { "-colorspace", "Gray", "-quality", "100" }));
     ASSERT_TRUE (grey.isValid());
     // x = 28 is the white block, which stays 255 however the grey conversion weights the channels.
     const auto g = grey.getPixelAt (28, 4);
@@ -89,15 +121,29 @@
     EXPECT_NEAR (g.getRed(), 255, 3);
 }
 
+TEST_F (ImageMagickFixturesTest, JpegReducedToFitLimits)
+{
+    // With chroma at full resolution every coloured block is exactly one 8x8 transform block, so
+    // it keeps its flat colour at a half, a quarter and an eighth of the size.
+    const auto file = make ("scaled.jpg", { "-quality", "100", "-sampling-factor", "1x1" });
+    for (int blockSize : { 4, 2, 1 })
+    {
+        SCOPED_TRACE (blockSize);
+        // Only the side is tight here; the pixel budget is the ordinary one for thumbnails.
+        const tw::ImageDecodeLimits limits { 4 * blockSize, tw::thumbnailDecodeLimits.maxPixels };
+        expectBlocks (tw::loadImageWithinLimits (file, limits), 6, blockSize);
+    }
+}
+
 TEST_F (ImageMagickFixturesTest, PngVariants)
 {
     // PNG is lossless, hence tolerance 0. At 16 bits 0x80 becomes 0x8080, which reduces to 0x80
     // again.
-    expectBlocks (tw::loadImageFrom (make ("deep.png", { "-depth", "16" }, "PNG48:")), 0);
-    expectBlocks (tw::loadImageFrom (make ("pal.png", { "-type", "Palette" })), 0);
-    expectBlocks (tw::loadImageFrom (make ("inter.png", { "-interlace", "PNG" })), 0);
+    expectBlocks (loadStrip (make ("deep.png", { "-depth", "16" }, "PNG48:")), 0);
+    expectBlocks (loadStrip (make ("pal.png", { "-type", "Palette" })), 0);
+    expectBlocks (loadStrip (make ("inter.png", { "-interlace", "PNG" })), 0);
 
-    const auto clear = tw::loadImageFrom (make ("clear.png", { "-transparent", "#00ff00" }));
+    const auto clear = loadStrip (make ("clear.png", { "-transparent", "#00ff00" }));
     ASSERT_TRUE (clear.isValid());
     // The default is false, so an image lacking the property fails too.
     EXPECT_TRUE ((bool) clear.getProperties()->getWithDefault ("originalImageHadAlpha", false));
@@ -107,9 +153,34 @@
     EXPECT_EQ (clear.getPixelAt (4, 4).getARGB(), 0xffff0000u);
 }
 
+TEST_F (ImageMagickFixturesTest, PngAndGifBeyondLimitsAreRefused)
+{
+    for (const char* name : { "big.png", "big.gif" })
+    {
+        const auto file = make (name, {});
+        expectBlocks (loadStrip (file), 0);
+        // One pixel short in the side, then one short in the pixel count (32 x 8 = 256).
+        EXPECT_FALSE (tw::loadImageWithinLimits (file, { 31, tw::thumbnailDecodeLimits.maxPixels }).isValid()) << name;
+        EXPECT_FALSE (tw::loadImageWithinLimits (file, { 32, 255 }).isValid()) << name;
+    }
+}
+
+TEST_F (ImageMagickFixturesTest, ResolutionInDotsPerInch)
+{
+    // Different values across and down, so that a swap shows. PNG stores whole pixels per metre,
+    // which brings the values back slightly off.
+    for (const char* name : { "dpi.jpg", "dpi.png" })
+    {
+        const auto image = loadStrip (make (name, { "-units", "PixelsPerInch", "-density", "300x150" }));
+        ASSERT_TRUE (image.isValid()) << name;
+        EXPECT_NEAR ((double) image.getProperties()->getWithDefault ("resX", 0.0), 300.0, 0.5) << name;
+        EXPECT_NEAR ((double) image.getProperties()->getWithDefault ("resY", 0.0), 150.0, 0.5) << name;
+    }
+}
+
 TEST_F (ImageMagickFixturesTest, GifWithTransparency)
 {
-    const auto gif = tw::loadImageFrom (make ("t.gif", { "-transparent", "#ffffff" }));
+    const auto gif = loadStrip (make ("t.gif", { "-transparent", "#ffffff" }));
     ASSERT_TRUE (gif.isValid());
     EXPECT_TRUE ((bool) gif.getProperties()->getWithDefault ("originalImageHadAlpha", false));
     EXPECT_EQ (gif.getPixelAt (28, 4).getAlpha(), 0);
